The pick-list tests only ever open the list with its shadow, so nothing pins down how the list behaves when a caller asks for none. Cover the shadowless list too: the cells beside and below the frame must stay untouched, and Esc must restore the screen.

The helper `pick` takes only a title and passes a literal `true` as the last argument of `picklist`, which is its `shadow` parameter. A test that goes through the helper therefore cannot ask for a list without a shadow. If `picklist` ignored the argument and always drew the shadow, no test built on `pick` would notice.

I want the helper to accept the shadow as a second parameter with the default `true`. `pick()` and `pick` with only a title then still pass `true`, so the existing tests keep their meaning. Calling `picklist` directly from a new test would also work, but it would repeat the style, position, item list and colours that the helper exists to hold. With the new parameter, `pick("METER MAT'L", false)` passes `false`, whereas today the helper does not accept that call at all.

The new test should compare against the screen as it was, not against a fixed attribute. `SetUp` paints a background with `bkg_screen`, and I would rather not tie the test to the colour that gives. `VideoMemory` is a plain struct, so a copy of `video` taken at the start holds both the character and the attribute of each cell. The first half of the test presses Esc and expects the result 0 and identical cells. This matters without a shadow as well, because the saved area of the window has to match what is put back.

The second half queues only Down, so `HeadlessKeysExhausted` leaves the list on the screen for inspection. The corner character 0xD9 at row 23, column 52 proves that the frame is really drawn, since otherwise untouched surroundings would prove nothing. The shadow would fall on columns 53 and 54 and on row 24, so those cells are compared with the copy: the two columns from row 6 to row 24, and row 24 from column 30 to column 52.

@@ -29,8 +29,8 @@
         HeadlessTest::SetUp();
         bkg_screen("QUORVEL flow ", 1, 2);  // something to restore
     }
-    int pick(std::string_view title = "METER MAT'L") {
-        return picklist(1, 6, 30, materials, title, normal, hot, true);
+    int pick(std::string_view title = "METER MAT'L", bool shadow = true) {
+        return picklist(1, 6, 30, materials, title, normal, hot, shadow);
     }
 };
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(cell_attr(8, 52), normal);
 }
 
+TEST_F(MenuTest, PickListWithoutShadowKeepsTheCellsAroundTheFrame) {
+    const VideoMemory before = video;
+    keys.push_key(key_esc);
+    EXPECT_EQ(pick("METER MAT'L", false), 0);
+    EXPECT_EQ(video.cells, before.cells);
+
+    keys.push_key(key_down);
+    EXPECT_THROW(pick("METER MAT'L", false), HeadlessKeysExhausted);
+    EXPECT_EQ(get_char(23, 52), 0xD9);
+    // A shadow would fall on columns 53 and 54 and on row 24.
+    for (int row = 6; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(video.at(row, 53), before.at(row, 53));
+        EXPECT_EQ(video.at(row, 54), before.at(row, 54));
+    }
+    for (int col = 30; col <= 52; ++col) EXPECT_EQ(video.at(24, col), before.at(24, col));
+}
+
 TEST_F(MenuTest, EscRestoresTheScreen) {
     auto before = screen_cells();
     keys.push_keys({key_down, key_down, key_esc});
